When a calculation test fails, the output often doesn't say enough to find the cause. GoogleTest has no readable form for an operation case, so it prints the case as raw bytes. A failed comparison of the running totals shows only the totals, not the record values they were added from. A failed comparison of progress texts doesn't show which kind of progress call each text came from. Failures in these three places should show that information in plain text, so that a broken pass can be understood from the test log. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `OperationCase` is a plain struct with no printer, so GoogleTest falls back to its generic form for the test parameter, which is an object size and a run of bytes. The struct holds a `const char*` and several `std::string` members, so those bytes are mostly addresses and lengths. They don't tell a reader which constants, operation or format were in use.

The running totals have a similar gap. `Totals()` is compared with a vector of strings, and on a mismatch GoogleTest prints both vectors. A total only makes sense next to the value that was added to it and the order of the records, and neither is in the output. The reader then can't tell a wrong order from a wrong sum, or from a pass that didn't run.

The move check shows this well. The values 5, 7 and 9 first give 5, 12 and 21. The last record then moves to the top, and the check expects 9, 14 and 21. Suppose `RequestRecalculation(2, 0)` did nothing. The present lines would report 21, 5 and 12 against the expected totals, and the reader would have to work out that these are the old totals in the new order. With the records described, the message also has `record 0: slot 0 = "9" slot 1 = "21"`, followed by 5 with 5 and 7 with 12. The order is then plainly right and the totals plainly stale.

For the operation cases I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, including inside the unnamed namespace, so nothing has to be registered. It prints the two constants in quotes, then the operation and the format, each as a number followed by its name. A case with constants 1.5 and 2, `Add` and `FourDecimals` reads `"1.5", "2", operation 0 "+ (Add)", format 0 "To 4 Decimal Places"`. The number is needed because `CalcOperationName` returns an empty string for a code outside the known range, and such a code is worth testing. I leave out the expected text, since a failed comparison against it prints it anyway.

For the totals I add `DescribeRecords`, which writes one line per record in database order and covers the slots in use. It has to choose between the two readers the fixture offers. `Text` gives the form shown to a user, and for a calculated slot without a result that form is "Error!". `Stored` gives the bytes as they are, so a missing result comes out empty. `Totals()` compares stored text, so the description uses `Stored` for calculated slots, and both parts of one failure message then agree. For other types it uses `Text`, because an Integer value is probably not kept as text in a stored record.

The progress check has its own blind spot. In `ProgressTextsOfAPass` the loop keeps the text of every call that isn't a position, so the expected list ends with an empty string that carries no hint of its origin. In the calculated sort key test the list is already narrowed to `ProgressText` calls, so a text that arrived through another kind of call would simply be missing. `DescribeProgress` writes all recorded prompts in order with kind, number and text. Any prompt that isn't a progress call is labelled "other prompt", which helps if a message box appears unexpectedly during a pass.

I considered printing the state from `TearDown` when the test has failed, which would take a single place in the fixture. The trouble is timing: the first comparison in `AddsUpAndFollowsAMove` runs before the records are rotated, and a report at the end would show the rotated state for a failure that happened earlier. `SCOPED_TRACE` would capture the right moment, but it builds its text on every run, including the passing ones. Streaming the description into the failing check gives the state at that moment, and GoogleTest evaluates the streamed expression only when the check fails.

That also keeps the risk low. The descriptions only read the fixture through const references and change neither the records nor the prompts. In a passing run they aren't called at all. The comparisons keep their expected values, so a test that passes today still passes.

One visible difference outside a failure is in test listings, where GoogleTest shows the parameter as a comment after the test name. That comment becomes readable instead of a byte dump. I keep it on one line for that reason. The test names come from the generator given at instantiation, not from the printer, so filters by name keep working.

I don't add a test for the helpers themselves. Their output is meant for a person, and pinning its wording would only make it harder to improve. The things to check are that the file builds without warnings about unused functions, and that a deliberately wrong expected value in each kind of check yields a message with the case, the records or the progress calls. The only new includes needed are `<ostream>` for the printer's parameter and `<sstream>` for the two descriptions.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 #include "DatabaseFixture.h"
 
@@ -21,6 +23,48 @@
   CalcResultFormat format;
   std::string expected;
 };
+
+// Found by GoogleTest, which would otherwise print a case as raw bytes. The codes stand beside the
+// names because an unknown operation has an empty name.
+void PrintTo(const OperationCase& c, std::ostream* os) {
+  *os << '"' << c.a << "\", \"" << c.b << "\", operation " << static_cast<int>(c.operation)
+      << " \"" << CalcOperationName(c.operation) << "\", format " << static_cast<int>(c.format)
+      << " \"" << CalcResultFormatName(c.format) << '"';
+}
+
+// The used slots of every record, one line per record in database order, for failure messages.
+std::string DescribeRecords(const DatabaseFixture& f) {
+  std::ostringstream out;
+  for (int r = 0; r < f.database.GetRecordCount(); ++r) {
+    out << "record " << r << ":";
+    for (int slot = 0; slot < kFieldSlots; ++slot) {
+      const FieldType type = f.database.Field(slot).type;
+      if (type == FieldType::NotUsed) continue;
+      // A calculated result is shown as stored: a missing one is empty here, not "Error!".
+      const bool calculated = type == FieldType::Calculated;
+      out << " slot " << slot << " = \"" << (calculated ? f.Stored(r, slot) : f.Text(r, slot))
+          << '"';
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Every recorded prompt with its kind, number and text, one per line, for failure messages.
+std::string DescribeProgress(const ScriptedPrompts& prompts) {
+  std::ostringstream out;
+  for (const PromptRecord& shown : prompts.shown) {
+    switch (shown.kind) {
+      case PromptRecord::Kind::ProgressStart: out << "start"; break;
+      case PromptRecord::Kind::ProgressText: out << "text"; break;
+      case PromptRecord::Kind::ProgressPosition: out << "position"; break;
+      case PromptRecord::Kind::ProgressEnd: out << "end"; break;
+      default: out << "other prompt"; break;
+    }
+    out << ' ' << shown.number << " \"" << shown.text << "\"\n";
+  }
+  return out.str();
+}
 
 class CalculateFieldTest : public testing::TestWithParam<OperationCase> {};
 
@@ -168,7 +212,7 @@
 TEST_F(RunningTotal, AddsUpAndFollowsAMove) {
   EXPECT_EQ(f.database.Recalculate(0), 0);
   // 5, then 5 + 7 = 12, then 12 + 9 = 21.
-  EXPECT_EQ(Totals(), (std::vector<std::string>{"5", "12", "21"}));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"5", "12", "21"})) << DescribeRecords(f);
   EXPECT_TRUE(f.database.ReferencesPreviousRecord(1));
   EXPECT_TRUE(f.database.HasDependentCalculations(0));
   EXPECT_FALSE(f.database.HasDependentCalculations(2));
@@ -178,7 +222,7 @@
   std::rotate(f.database.RawRecords().begin(), f.database.RawRecords().begin() + 2,
               f.database.RawRecords().end());  // the last record moves to the top
   f.database.RequestRecalculation(2, 0);
-  EXPECT_EQ(Totals(), (std::vector<std::string>{"9", "14", "21"}));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"9", "14", "21"})) << DescribeRecords(f);
 }
 
 TEST_F(RunningTotal, ProgressTextsOfAPass) {
@@ -193,8 +237,10 @@
     if (shown.kind != PromptRecord::Kind::ProgressPosition) texts.push_back(shown.text);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"Recalculating Fields...", "Resorting...",
-                                             "Recalculating Fields...", ""}));
-  EXPECT_EQ(Totals(), (std::vector<std::string>{"5", "12", "21"}));  // resorted: from 0
+                                             "Recalculating Fields...", ""}))
+      << DescribeProgress(f.prompts);
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"5", "12", "21"}))  // resorted: from 0
+      << DescribeRecords(f);
   EXPECT_EQ(f.database.Master().resortPending, 0);
   EXPECT_EQ(f.database.Master().recalculationPending, 0);
   EXPECT_TRUE(f.database.IsModified());
@@ -211,7 +257,7 @@
   f.database.Recalculate(0);
   // The hidden 5 keeps its total but passes nothing on: 7 starts afresh, then 7 + 9 = 16 and 16 +
   // 11 = 27.
-  EXPECT_EQ(Totals(), (std::vector<std::string>{"5", "7", "16", "27"}));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"5", "7", "16", "27"})) << DescribeRecords(f);
 }
 
 TEST_F(RunningTotal, ARecordThatCannotBeReadEndsThePass) {
@@ -233,12 +279,13 @@
   f.SortBy(2);
   EXPECT_EQ(f.database.Recalculate(0), 0);
   EXPECT_EQ(f.Column(0), (std::vector<std::string>{"9", "7", "5"}));
-  EXPECT_EQ(Totals(), (std::vector<std::string>{"9", "16", "21"}));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"9", "16", "21"})) << DescribeRecords(f);
   std::vector<std::string> texts;
   for (const auto& shown : f.prompts.Of(PromptRecord::Kind::ProgressText))
     texts.push_back(shown.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Recalculating Fields...", "Resorting...",
-                                             "Recalculating Previous Record Calculations..."}));
+                                             "Recalculating Previous Record Calculations..."}))
+      << DescribeProgress(f.prompts);
 }
 
 TEST(Calculation, RequestRecalculationOnlyWhenPreviousRecordResultsMayChange) {
